When an output block has room for fewer items than the batch, BatchPlan still executes the whole batch and then throws away what does not fit. It also checks and binds everything anew on each such execution, even over the same blocks. Items that no output block can hold should no longer be executed, so a failure that only they would cause no longer fails the call. If one run covers the items that are left, executing again over the same blocks should reuse its bindings. The items that fit must still be written, existing refusals must stay, and the log must still report dropped items every time.

Execute decides how many items one run takes from call.batch alone: the whole batch if isBatchFirst_ is set, otherwise one. The loop then goes on until it reaches call.batch. By that time CheckOutputs has already stored in itemsHeld how many items each output block can take. Execute looks at that number only after the loop, to decide whether the bindings may be remembered. So the plan knows before the first run which items nobody can receive, and it runs them anyway.

Take a batch-first model with one output, a batch of 5, 300 bytes per item and a block of 1000 bytes. CheckOutputs computes itemsHeld as 3. Today itemsPerRun is 5, so the engine computes all five items. In BindOutputs the test firstItem + items <= slot.itemsHeld is 0 + 5 <= 3, which is false, so the output has no address in the caller's block and needs a staging place for five items. If the rows are dense, that place is 1500 bytes. UnstageOutputs then moves the rows of three items, 900 bytes, into the block.

If I run only the three items that the block holds, the same test becomes 0 + 3 <= 3, which is true. An output that lies dense and aligned in its block, with the model's own type, is then bound where it lies, and neither the place nor the move is needed. The saving is therefore more than two items of computation: a short block stops forcing a detour through a second copy of the output.

The right number of items to run is the largest itemsHeld over all outputs, not the smallest. With two outputs that hold 2 and 3 items of a batch of 5, item 2 still has a reader, namely the second output. Running two items would lose a result that the caller gets today. Running three keeps every item that fits, and the first output goes through the staging place as it does now, because 3 <= 2 is false for it. The clipping in UnstageOutputs stays necessary for exactly this case.

I could also split such a batch at each output's limit, so that items 0 and 1 are bound in place for both outputs and item 2 gets a run of its own. I decide against it. It turns one engine run into several to save a move, and whether that pays depends on the model. Leaving out items that nobody receives saves work for any model.

For a model that is run item by item, the same number becomes the end of the loop. With a batch of 4 and outputs that hold 1 and 2 items, the present loop makes four runs and the new one makes two. Item 1 is still staged for the first output, since 1 + 1 <= 1 is false there. Items 2 and 3 are never bound or run.

The second half of the problem is the shortcut at the top of Execute. Today an execution that drops anything returns before it fills bound_, because the message about the loss is written by CheckOutputs and the shortcut skips that function. A caller who passes the same short blocks repeatedly therefore pays for all checks and bindings each time. The message is the only reason for that, so I separate the message from the checks and let the shortcut write it as well.

For the shortcut to be correct, the remembered bindings must belong to the run that it repeats. That holds when the whole execution was a single run, so the condition becomes itemsPerRun != itemsToRun. The shortcut then has to run ItemsToRun(outputs_, call.batch) items rather than call.batch, or the number of rows moved would not match the bound shapes. The itemsHeld values in outputs_ are still those of the remembered execution, because any execution that takes the full path sets bound_.batch to 0 before it checks anything.

This also lets an item-by-item model use the shortcut if no output holds more than one item: there is one run, for item 0, and it leaves its bindings behind. With two or more items to run, such a model still takes the full path every time, because only the last item's bindings remain after the loop.

The class promises that a repeated execution over bound blocks allocates nothing. Composing the message with Join does allocate, so TellDropped first asks IsLogged and returns if errors are not wanted. When the log is on, the text is the same as today and is written before the run, once for each output that falls short. CheckOutputs calls the same function at the point where it logs now, so the order relative to a refusal of a later output does not change.

Two checks deliberately keep using the whole batch. An input that is not shared must still hold call.batch items, even if fewer are run; what an input block has to hold should not depend on the size of some output block. The refusal of a batch whose dense output exceeds kMostBytes also stays. Its present justification, that the engine makes the whole batch, is no longer true, but callers get this refusal today and such a batch is most likely a wrong count. I reword that comment instead of relaxing the check.

Callers can notice one difference beyond speed and memory. If the model fails only because of an item that every output drops, the call fails today and succeeds afterwards. That seems right, since the caller has already been told in the log that the item is dropped. The results of the remaining items should not change, because batch items do not know of each other in this kind of plan. A model that mixes values across the batch dimension would break that assumption, and it probably should not be treated as batch-first in the first place.

An output list without entries needs a rule, because the largest of no values is not meaningful. Such a model has no block that could be too small, so the whole batch is run, as it is today. Otherwise the result is at least 1, because CheckOutputs refuses an output with itemsHeld of 0. Slot is a private type of BatchPlan, so ItemsToRun is a template over the container; that keeps it a small function in this file and leaves the class declaration alone.

Tests should count runs and look at the bound shapes through a session of their own. The batch of 5 with room for 3 should give one run of three items, with the block as the bound address if it is dense, and bytes behind the third item untouched. Outputs that hold 2 and 3 items should both be filled up to their own limits. An item-by-item batch of 4 with room for 2 should give two runs. Finally, a second execution over the same short blocks should bind nothing again, write the same items and log the loss once more.

@@ -1,4 +1,9 @@
 // From the caller's strided blocks to the engine's dense tensors, and back.
+//
+// Of a batch, only the items that some output block has room for are run:
+//
+//     batch of 5, outputs that hold 2 and 3 items  ->  items 0, 1 and 2 are run
+//                                                      items 3 and 4 are dropped without a run
 #include "host/plan/batch_plan.h"
 
 #include <algorithm>
@@ -34,6 +39,30 @@
   return reason.find("but the computed output shape for this run is") != reason.npos;
 }
 
+/// How many items of a batch have to be run: those in front that at least one output block holds.
+/// Any further one would be made only to be dropped. `outputs` are the slots of a plan, whose type
+/// is private to it, with `itemsHeld` as CheckOutputs found it.
+template <typename Slots>
+uint64_t ItemsToRun(const Slots& outputs, uint64_t batch) {
+  // Without outputs there is no block that could be too small, so the whole batch is run.
+  if (outputs.empty()) return batch;
+  // The largest count and not the smallest: with outputs that hold 2 and 3 items, item 2 still has
+  // a place in the second one.
+  uint64_t items = 0;
+  for (const auto& slot : outputs) items = std::max(items, slot.itemsHeld);
+  return items;
+}
+
+/// Logs that output `index` holds only `held` items of the batch, if that is so.
+void TellDropped(size_t index, std::string_view name, uint64_t held, uint64_t batch) {
+  // Asked before the message is composed, because a repeated execution must not allocate for a line
+  // that nobody wants.
+  if (held >= batch || !IsLogged(LogLevel::kError)) return;
+  Log(LogLevel::kError, "vorn_mdl_execute",
+      Join("output ", index, " '", name, "' holds ", held, " of ", batch,
+           " batch items; the rest is dropped"));
+}
+
 }  // namespace
 
 void BatchPlan::CheckFrames(uint64_t frames) const {
@@ -45,28 +74,35 @@
 
 void BatchPlan::Execute(const Call& call) {
   // Takes the shortcut only when the previous call left everything bound to equal blocks; no
-  // checks, binding or logging happen then.
-  if (IsBoundTo(call)) return RunBound(0, call.batch);
-  // Cleared before the checks so that an execution that fails or drops items leaves nothing that
-  // the shortcut could rely on.
+  // checks and no binding happen then.
+  if (IsBoundTo(call)) {
+    // What is dropped has to be told every time. The slots still say what each block holds, since
+    // the blocks are those that CheckOutputs saw last.
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      TellDropped(i, description_->outputs[i].name, outputs_[i].itemsHeld, call.batch);
+    }
+    // As many items as the remembered run had, which the bound shapes are made for.
+    return RunBound(0, ItemsToRun(outputs_, call.batch));
+  }
+  // Cleared before the checks so that an execution that fails or takes several runs leaves nothing
+  // that the shortcut could rely on.
   bound_.batch = 0;
   CheckInputs(call);
   CheckOutputs(call);
-  // For example, a batch of 3 for a model that is not batch-first gives runs for items 0, 1 and 2,
-  // each of one item.
-  const uint64_t itemsPerRun = isBatchFirst_ ? call.batch : 1;
+  // Items behind these have no room in any output block and are not run at all.
+  const uint64_t itemsToRun = ItemsToRun(outputs_, call.batch);
+  // For example, a batch of 5 of which the outputs hold 3 gives one run of 3 items for a model that
+  // is batch-first, and runs for items 0, 1 and 2, each of one item, for any other.
+  const uint64_t itemsPerRun = isBatchFirst_ ? itemsToRun : 1;
   SetRunItems(itemsPerRun);
-  for (uint64_t item = 0; item < call.batch; item += itemsPerRun) {
+  for (uint64_t item = 0; item < itemsToRun; item += itemsPerRun) {
     BindInputs(item, itemsPerRun);
     BindOutputs(item, itemsPerRun);
     RunBound(item, itemsPerRun);
   }
-  // Any output that holds fewer items than the batch means items were dropped, and CheckOutputs
-  // logs that only on the full path.
-  const bool holdsAll = std::all_of(outputs_.begin(), outputs_.end(),
-                                    [&](const Slot& slot) { return slot.itemsHeld == call.batch; });
-  // What is dropped has to be told every time.
-  if (itemsPerRun != call.batch || !holdsAll) return;
+  // After several runs only the last one is bound still, and the next execution has to begin with
+  // the first. A single run can be repeated as it is, also where it left items out.
+  if (itemsPerRun != itemsToRun) return;
   bound_.inputs.assign(call.inputs.begin(), call.inputs.end());
   bound_.outputs.assign(call.outputs.begin(), call.outputs.end());
   bound_.batch = call.batch;
@@ -102,7 +138,9 @@
   CheckBlockCount("input", call.inputs, description_->inputs);
   for (size_t i = 0; i < call.inputs.size(); ++i) {
     const bool isData = i < inputs_.size();
-    // An input shared by all items needs to hold only one item, whatever the batch.
+    // An input shared by all items needs to hold only one item, whatever the batch. Any other one
+    // has to hold the whole batch, also where the outputs have room for less of it: what an input
+    // block must hold does not depend on the output blocks.
     const uint64_t items = isData && inputs_[i].isShared ? 1 : call.batch;
     const uint64_t itemBytes = CheckInputBlock(call.inputs[i], i, description_->inputs[i], items);
     // Scratch blocks are checked like the others but have no slot; they are kept in task_ and
@@ -133,20 +171,16 @@
       throw Failure(VORN_ERROR_INVALID_ARGUMENT, "output ", i, " '", tensor.name, "' holds ",
                     slot.block.capacity, " bytes; one batch item needs ", slot.itemBytes);
     }
-    // The engine makes the whole batch, also what is dropped then.
+    // Counted for the batch that was asked for, although only items that an output holds are run: a
+    // batch whose results exceed any memory is taken for a wrong count, whatever the blocks hold.
     const std::optional<uint64_t> whole = Product(slot.DenseBytes(), batch);
-    // Refused when the product overflows or goes beyond kMostBytes, since a batch-first run makes
-    // the dense result of every item.
+    // Refused when the product overflows or goes beyond kMostBytes.
     if (!whole || *whole > kMostBytes) {
       throw Failure(VORN_ERROR_INVALID_ARGUMENT, "output ", i, " '", tensor.name,
                     "' of a batch of ", batch, " exceeds any memory; give a smaller batch");
     }
-    // Logged on every execution that drops, because such executions never take the bound shortcut.
-    if (slot.itemsHeld < batch) {
-      Log(LogLevel::kError, "vorn_mdl_execute",
-          Join("output ", i, " '", tensor.name, "' holds ", slot.itemsHeld, " of ", batch,
-               " batch items; the rest is dropped"));
-    }
+    // Execute tells the same when it takes the shortcut past these checks.
+    TellDropped(i, tensor.name, slot.itemsHeld, batch);
   }
 }
 
@@ -178,7 +212,9 @@
 
 void BatchPlan::BindOutputs(uint64_t firstItem, uint64_t items) {
   for (Slot& slot : outputs_) {
-    // Items beyond the block have no address; they go to the staging place and no further.
+    // Items beyond the block have no address; they go to the staging place and no further. They are
+    // run only because another output holds more. For example, in a batch-first run of 5 items an
+    // output that holds 3 is staged as a whole, while one that holds 5 has its address here.
     const bool fits = firstItem + items <= slot.itemsHeld;
     std::byte* data = fits ? slot.block.address + firstItem * slot.itemBytes : nullptr;
     // An output whose shape the engine keeps is always staged, since its result has to be fitted
@@ -243,7 +279,8 @@
     move.fromStride = slot.rowBytes;
     move.to = slot.block.address + firstItem * slot.itemBytes;
     move.toStride = slot.block.stride;
-    // For example, a batch-first run of 5 items with 3 held moves the rows of only 3 items.
+    // For example, a batch-first run of 5 items, which another output holds, moves the rows of only
+    // 3 items into a block that holds 3.
     move.rows *= std::min(items, slot.itemsHeld - firstItem);
     // Output moves are entered after all input entries, matching a task table sized for inputs
     // plus outputs.
